When a wire tessellation holds a bad size or a bad point index, the error does not say which of its polylines is at fault. In a tessellation with many wires, that makes the broken one hard to find. Both errors should name the wire by its number, counted from 0.

The loop in read_wire walks the wire index array run by run, each run being a head and its entries. It throws a ParseError when a size exceeds the entries left, or when an entry is not a multiple of 3 or lies beyond vertex_count. Neither message says which run was being read. The bit offset does not help either, because both throws pass the same `at`, and the loop never changes it. Two different broken wires can therefore give identical errors.

The simplest fix is to count the runs in the loop header and put the number in front of the message. Wrapping the loop body in a try block that rethrows with a prefix would also work, but both faults arise at two known throws, so a small throwing helper is more direct. I mark it cold and keep it out of line, so the building of the prefix stays away from the reading loop. Deriving a position from the array index instead would mean little to someone who thinks in polylines. The existing wording stays intact after the prefix, so anything that searches for that phrase still finds it. Code that compares the whole text does see a difference.

Take 4 points and the indices {2, 0, 3, 2, 6, 7}. Today the description is "wire point index 7 does not name one of the 4 points"; with the number it becomes "wire 1: wire point index 7 does not name one of the 4 points". With {2, 0, 3, 5, 0}, the second head asks for 5 entries while 1 is left, so the result is "wire 1: wire size runs past the wire index array".

A head of size 0 still counts as a wire, because the counter advances once per head. In {0, 1, 7} the bad entry therefore belongs to wire 1. Tests should pin down both messages for a wire other than the first, plus the case with an empty wire ahead of the faulty one. They should also check that bit_offset() is unchanged, since `at` is passed on as before.

@@ -444,6 +444,12 @@
     }
   }
 
+  // Names the faulty polyline by its number in stored order, from 0.
+  [[noreturn, gnu::cold, gnu::noinline]] static void throw_bad_wire(std::size_t wire, const std::string& problem,
+                                                                    std::size_t at) {
+    throw ParseError("wire " + std::to_string(wire) + ": " + problem, at);
+  }
+
   void read_wire(Tessellation& tess) {
     read_base_data(tess);
     std::vector<std::uint32_t> indices;
@@ -465,18 +471,20 @@
     }
     // The array holds runs of a head followed by that many entries. For example, {0x10000002, 0,
     // 3} gives the closed polyline 0, 1, 0 with length 3, 2 colour points and 1 segment.
-    for (std::size_t i = 0; i < indices.size();) {
+    // `wire` counts the heads, empty wires included, so that errors can name the run.
+    for (std::size_t i = 0, wire = 0; i < indices.size(); ++wire) {
       const std::uint32_t head = indices[i++];
       const std::uint32_t size = head & kWireSizeMask;
       // i is at most the array size after the head is read, so the subtraction cannot wrap.
-      if (size > indices.size() - i) throw ParseError("wire size runs past the wire index array", at);
+      if (size > indices.size() - i) throw_bad_wire(wire, "wire size runs past the wire index array", at);
       const std::size_t first = tess.wire_vertices.size();
       for (std::uint32_t k = 0; k < size; ++k) {
         const std::uint32_t entry = indices[i++];
         if (entry % 3 != 0 || entry / 3 >= vertex_count)
-          throw ParseError("wire point index " + std::to_string(entry) + " does not name one of the " +
-                               std::to_string(vertex_count) + " points",
-                           at);
+          throw_bad_wire(wire,
+                         "wire point index " + std::to_string(entry) + " does not name one of the " +
+                             std::to_string(vertex_count) + " points",
+                         at);
         tess.wire_vertices.push_back(entry / 3);
       }
       std::uint32_t length = size;
